When the page judge objects to a page, its findings are hard to trace. They name an element or attribute, but not its place in the page, and for a refused link, source or style they do not say what was objectionable. An attribute value with a line break also spreads one finding over several lines.

Each finding should say where it stands in the page, as far as that is known, stay on one line, and give the reason for a refused link, source or style. Which pages pass or fail must not change.

The judge answers with strings, and those strings are all a person has when a test fails. Today they are built from a kind, an element name and sometimes a raw value: "element script", "comment", "link on a: ...". That is enough to know that something is wrong, but not to find it in a page with many elements of the same kind.

The information is thrown away close to where it exists. In `visit` and `judgeElement` the code holds Gumbo's node, and Gumbo keeps a `start_pos` for elements and text, and a `name_start` for attributes. None of them reaches the finding, because each place pushes a bare string into `findings`. The call to `judgeAttribute` passes only the element name, the attribute's name and its value.

The reason for a refusal is lost in a similar way. `linkIsAllowed`, `sourceIsAllowed` and `styleIsInert` each return a `bool`, although they test several separate rules. `sourceIsAllowed` is the clearest case: its last `return` joins eight conditions with `&&`, so a false result may mean a leading slash, a colon before the path, a ".." or one of three percent escapes. The reader has to rerun those rules by hand against the printed value.

Callers matter here. The tests that use `findActiveContent` either require the result to be empty, require it not to be empty, or print each string followed by the page. I know of none that compares the text of a finding, so extending the text is compatible with them. What must stay exactly as it is today is the verdict: the same pages have to give no findings, and the others have to give the same number of findings in the same order.

I therefore turn the three boolean checks into functions that return the fault as a `std::string`, empty when there is none. The alternative is to keep the booleans and add a second set of functions that explain a refusal. Then the rules would be written twice and could drift apart, so that a finding gives a reason that is not the one behind the verdict. With a single function the reason is the verdict.

The rewriting of the source check needs care. The present code accepts a value when `v.find(':') >= pathEnd`, so the fault is `v.find(':') < pathEnd`. A missing colon gives `npos`, which is never below `pathEnd`, because `pathEnd` is at most `v.size()`. The leading slash, the four searched substrings and the `|` in second place are negated one by one in the same manner. A value that breaks several rules gets the first reason met, which is enough to explain the refusal.

For styles, `styleFault` uses `std::find_if` over `kLoadingStyle` instead of `std::none_of`, and names the entry that matched. It reports the first match in the order of the table, not the first in the sheet. Since blanks are dropped before the search, an offset into the searched text would not be an offset into the page, so I do not try to point inside the CSS. A style sheet finding carries the start of the sheet's text, and a style attribute carries the start of the attribute's name.

Take `<p style="background:url(x)">` as the whole page. Under the present lines the finding is `style that loads on p: background:url(x)`. Under the new lines it becomes `style that loads on p: background:url(x) [holds "url("] at line 1, column 4`, because the attribute name begins at the fourth character. The beginning of the text stays as it is, so someone who knows the old wording still recognises it.

A mail link shows the value of the reason better. For `mailto:team?subject=a&attach=b` in an `href`, the present finding repeats the link and leaves the reader to guess which field failed. `mailFieldFault` returns `mail field "attach"`, using the name after percent-decoding and lowering, which is the form that is actually compared. A link ending in a bare `?` has one field with an empty name. It is refused today and stays refused, and because the reason puts quotes around the name, the returned string is not empty even then.

The line break problem comes from copying `value` unchanged into the finding. An `href` whose value is `java`, a newline and `script:x` prints as two lines now, although the header promises one line per finding. With the new lines it reads `link on a: java\x0ascript:x`, followed by the reason and the position. I escape bytes below 0x20 and the DEL byte, and I double the backslash so that a written `\x0a` in a page cannot be confused with a real newline. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

That escaping belongs in one place, not at every string that is put together. A private `report` in `Judge` escapes the complete text and appends the position, and `reportFault` calls it only when the reason is not empty. Element names and decoded mail field names go through the same path, so they are covered without extra calls. Because the text is escaped exactly once, no backslash is doubled twice. A style refused for its backslash therefore shows `[holds "\\"]`, which is the doubled form of a single one.

Positions have one special case. Gumbo can create elements that the page does not spell out, and it has an empty source position whose line is 0 for things without a place in the text. Printing "line 0, column 0" would mislead, so `report` leaves the position off when `at.line` is 0. An implied element probably carries the position of the token that caused it, which is still a useful hint.

The ESC check runs before parsing, on the raw page, so there is no Gumbo position for it. Counting lines and columns by hand would risk disagreeing with Gumbo's own counting of tabs and multibyte characters. The result of `page.find` is already exact, so I report it as a byte offset and say so in the text. An ESC as the very first byte gives offset 0, which is a real place and is printed.

A test of the judge should pin down a finding on a later line of a page, a refused source for each reason, a mail link with an unknown field, and a value holding a newline that comes back without one. It should also confirm that an allowed `mailto:` link, a relative image path and an inert style still give an empty list. The present tests that expect empty or non-empty results already guard the verdict itself, and I expect them to pass unchanged.

@@ -50,7 +50,29 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Knows only lowercase letters; the links that reach it are already lowered by linkIsAllowed.
+// Keeps a finding on one line: ASCII control bytes are written as \xHH, and a backslash is doubled
+// so that the two cannot be confused. Bytes of 0x80 and above stay, which leaves UTF-8 readable.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The checks named ...Fault return why a value is refused, or an empty string when it is allowed.
+
+// Knows only lowercase letters; the links that reach it are already lowered by linkFault.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,8 +80,9 @@
 }
 
 // A mail link may hand over subject, body, cc and bcc.  Its fields are split at every '?' and '&'
-// and the names compared percent-decoded, the widest reading a mail program may take.
-bool mailFieldsAreAllowed(const std::string& link) {
+// and the names compared percent-decoded, the widest reading a mail program may take.  The fault
+// names the first field refused, in its decoded and lowered form.
+std::string mailFieldFault(const std::string& link) {
   // Fields start at the first '?' or '&', so a link with neither has no fields and passes.
   std::size_t p = link.find_first_of("?&");
   while (p != std::string::npos) {
@@ -77,37 +100,47 @@
       }
     }
     name = lowered(name, false);  // an escape may stand for a capital
-    if (name != "subject" && name != "body" && name != "cc" && name != "bcc") return false;
+    if (name != "subject" && name != "body" && name != "cc" && name != "bcc") return "mail field \"" + name + '"';
     p = next;
   }
-  return true;
+  return {};
 }
 
 // Allows only an empty link, a fragment, http, https, or mailto with allowed fields; relative
 // paths and every other scheme fail.
-bool linkIsAllowed(std::string_view value) {
+std::string linkFault(std::string_view value) {
   const std::string v = lowered(value, true);
-  if (startsWith(v, "mailto:")) return mailFieldsAreAllowed(v);
-  return v.empty() || v[0] == '#' || startsWith(v, "http:") || startsWith(v, "https:");
-}
-
-bool sourceIsAllowed(std::string_view value) {
+  if (startsWith(v, "mailto:")) return mailFieldFault(v);
+  if (v.empty() || v[0] == '#' || startsWith(v, "http:") || startsWith(v, "https:")) return {};
+  return "not a fragment, http, https or mailto";
+}
+
+// Allows an empty source, an embedded raster image, or a relative path that stays below the page.
+// A source that breaks several rules gets the first reason met.
+std::string sourceFault(std::string_view value) {
   const std::string v = lowered(value, true);
   for (std::string_view type : {"png", "jpeg", "jpg", "gif", "bmp", "webp"}) {
-    if (startsWith(v, "data:image/" + std::string(type) + ";base64,")) return true;
-  }
-  if (v.empty()) return true;
+    if (startsWith(v, "data:image/" + std::string(type) + ";base64,")) return {};
+  }
+  if (v.empty()) return {};
   const std::size_t pathEnd = std::min(v.find_first_of("/\\?#"), v.size());
-  return v[0] != '/' && v[0] != '\\' && v.find(':') >= pathEnd && v.find("..") == std::string::npos &&
-         v.find("%2e") == std::string::npos && v.find("%2f") == std::string::npos &&
-         v.find("%5c") == std::string::npos && !(v.size() >= 2 && v[1] == '|');
-}
-
-// True when none of the loading substrings occurs anywhere in the lowered, blank-stripped CSS.
-bool styleIsInert(std::string_view css) {
+  if (v[0] == '/' || v[0] == '\\') return "starts with a slash or backslash";
+  if (v.find(':') < pathEnd) return "has a colon before the path";
+  for (std::string_view part : {"..", "%2e", "%2f", "%5c"}) {
+    if (v.find(part) != std::string::npos) return "holds \"" + std::string(part) + '"';
+  }
+  if (v.size() >= 2 && v[1] == '|') return "has \"|\" as its second character";
+  return {};
+}
+
+// Names the first entry of kLoadingStyle, in the order of that list, that occurs anywhere in the
+// lowered, blank-stripped CSS.
+std::string styleFault(std::string_view css) {
   const std::string v = lowered(css, true);
-  return std::none_of(kLoadingStyle.begin(), kLoadingStyle.end(),
-                      [&](std::string_view s) { return v.find(s) != std::string::npos; });
+  const auto found = std::find_if(kLoadingStyle.begin(), kLoadingStyle.end(),
+                                  [&](std::string_view s) { return v.find(s) != std::string::npos; });
+  if (found == kLoadingStyle.end()) return {};
+  return "holds \"" + std::string(*found) + '"';
 }
 
 // Collects findings while walking Gumbo's tree from the document node down.
@@ -116,7 +149,7 @@
   std::vector<std::string> findings;
 
   void visit(const GumboNode* node, bool inHead) {
-    if (node->type == GUMBO_NODE_COMMENT) findings.push_back("comment");
+    if (node->type == GUMBO_NODE_COMMENT) report("comment", node->v.text.start_pos);
     // Text, white-space and CDATA nodes end the walk here; only the document, elements and
     // templates have children to visit.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT) return;
@@ -133,6 +166,19 @@
   }
 
  private:
+  // Every finding from the tree passes here, so the escaping is done once and for the whole text.
+  // Gumbo counts lines from 1; line 0 is its empty position, for what has no place in the page.
+  void report(const std::string& what, const GumboSourcePosition& at) {
+    std::string finding = onOneLine(what);
+    if (at.line != 0) finding += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    findings.push_back(finding);
+  }
+
+  // Reports only when there is a fault, and gives it as the reason.
+  void reportFault(const std::string& what, const std::string& fault, const GumboSourcePosition& at) {
+    if (!fault.empty()) report(what + " [" + fault + "]", at);
+  }
+
   // Known tags get Gumbo's normalized name. Unknown tags have their original text cut down to the
   // tag name and lowered, so a made-up element is judged by the name as written.
   static std::string elementName(const GumboElement& e) {
@@ -144,34 +190,35 @@
 
   void judgeElement(const GumboElement& e, const std::string& name, bool inHead) {
     // Any element outside the HTML namespace, such as SVG or MathML content, is a finding.
-    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) findings.push_back("foreign element " + name);
-    if (listed(kForbiddenElements, name)) findings.push_back("element " + name);
+    if (e.tag_namespace != GUMBO_NAMESPACE_HTML) report("foreign element " + name, e.start_pos);
+    if (listed(kForbiddenElements, name)) report("element " + name, e.start_pos);
     // style and title are allowed only inside head.
-    if ((name == "style" || name == "title") && !inHead) findings.push_back(name + " outside the head");
+    if ((name == "style" || name == "title") && !inHead) report(name + " outside the head", e.start_pos);
     if (name == "style" && e.children.length > 0) {
       // The sheet's text is read from the first child of the style element.
       const auto* text = static_cast<const GumboNode*>(e.children.data[0]);
-      if (!styleIsInert(text->v.text.text)) findings.push_back("style sheet that loads");
+      reportFault("style sheet that loads", styleFault(text->v.text.text), text->v.text.start_pos);
     }
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-      judgeAttribute(name, a->name, a->value);
-    }
-  }
-
-  void judgeAttribute(const std::string& element, std::string_view name, std::string_view value) {
-    // The suffix every finding for this attribute carries, naming the element and the value.
+      judgeAttribute(name, a->name, a->value, a->name_start);
+    }
+  }
+
+  // The position is that of the attribute's name.
+  void judgeAttribute(const std::string& element, std::string_view name, std::string_view value,
+                      const GumboSourcePosition& at) {
+    // What every finding but the http-equiv one carries, naming the element and the value.
     const std::string on = " on " + element + ": " + std::string(value);
-    if (startsWith(name, "on") || listed(kForbiddenAttributes, name)) findings.push_back("attribute " + std::string(name) + on);
-    if ((name == "href" || name == "cite" || name == "longdesc" || name == "usemap") && !linkIsAllowed(value))
-      findings.push_back("link" + on);
-    if ((name == "src" || name == "poster" || name == "background" || name == "lowsrc" || name == "dynsrc") &&
-        !sourceIsAllowed(value))
-      findings.push_back("source" + on);
-    if (name == "style" && !styleIsInert(value)) findings.push_back("style that loads" + on);
+    if (startsWith(name, "on") || listed(kForbiddenAttributes, name)) report("attribute " + std::string(name) + on, at);
+    if (name == "href" || name == "cite" || name == "longdesc" || name == "usemap")
+      reportFault("link" + on, linkFault(value), at);
+    if (name == "src" || name == "poster" || name == "background" || name == "lowsrc" || name == "dynsrc")
+      reportFault("source" + on, sourceFault(value), at);
+    if (name == "style") reportFault("style that loads" + on, styleFault(value), at);
     // Any http-equiv other than content-type, refresh for one, is a finding.
     if (element == "meta" && name == "http-equiv" && lowered(value, true) != "content-type")
-      findings.push_back("meta http-equiv " + std::string(value));
+      report("meta http-equiv " + std::string(value), at);
   }
 };
 
@@ -181,7 +228,10 @@
   Judge judge;
   // The raw bytes are searched before parsing, because ESC starts ISO-2022-JP shift sequences,
   // under which a browser could read the page apart from the tree Gumbo builds.
-  if (page.find('\x1b') != std::string_view::npos) judge.findings.push_back("ESC byte (ISO-2022-JP shifts)");
+  // Gumbo has counted no lines yet, so the place is given as a byte offset.
+  const std::size_t esc = page.find('\x1b');
+  if (esc != std::string_view::npos)
+    judge.findings.push_back("ESC byte (ISO-2022-JP shifts) at byte offset " + std::to_string(esc));
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   judge.visit(output->document, false);
   // The findings are owned strings, so they outlive the tree freed here.
